StartThisProgramAgain fails when the program file was replaced on disk while the program was running, as an update does. A restart should then start the file that now stands at the same path, so that the user gets the new version instead of no program.

StartThisProgramAgain takes the target of /proc/self/exe as the program path and rejects it only when the link cannot be read or is empty. On Linux, once the running file is unlinked or another file is renamed over it, the kernel reports that target with " (deleted)" appended. The read still succeeds, so self holds a path that normally names no file, and starting it presumably fails. The program exit code restarts through this function with "noinvoke", and a restart after an update is where a replaced file is most likely.

I want the path without that suffix, because it names the file that has taken the old one's place. Starting /proc/self/exe directly looks simpler, but it would run the old, unlinked image again, possibly beside newer libraries. Using argv[0] is no better, since it may be relative or a bare name. I put the lookup in a helper in the unnamed namespace, so the function keeps its signature and its early return of false.

Suppose the program runs from /opt/app/client and a new client is renamed over it. At present self is "/opt/app/client (deleted)", which does not exist. With the change self is "/opt/app/client", the new file. If nothing was replaced, the link reads "/opt/app/client" and stays as it is. A program file really called "client (deleted)" also keeps its name, because the suffix is dropped only when access finds nothing at the full path. If the file was removed and nothing took its place, the shortened path names no file either, so the start should still fail.

One case stays ambiguous: an unrelated file whose name is the old path plus the suffix would be taken as the program. I accept that, as such a name is very unlikely. A test should run a copy of a program, rename another executable over that copy while it runs, and check that the call returns true and that the replacement is what starts.

@@ -97,6 +97,23 @@
     return started;
 }
 
+// The path of the running program file; empty when it cannot be read. Once the
+// file was replaced or removed on disk, the kernel reports the old path with a
+// mark at its end; without the mark it names the file that stands there now.
+std::string RunningProgramPath()
+{
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return {};
+    const std::string mark = " (deleted)";
+    // A file whose own name ends like the mark is found on disk and kept.
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 } // namespace
 
 UINT WinExec(const char* gbkProgramPath, UINT)
@@ -115,9 +132,8 @@
 
 bool StartThisProgramAgain(const char* extraArgument)
 {
-    std::error_code ec;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || self.empty())
+    const std::string self = RunningProgramPath();
+    if (self.empty())
         return false;
     std::vector<std::string> args;
     {
